Pressing "Disconnect" while a connect is still in its waits does not stop that connect. When the wait ends, it carries on and enables the drive's buttons although the port is closed. If another "Connect" has been started meanwhile, the old one also sends its remaining lines into the new connection. An overtaken connect should end quietly after its current wait and leave the port and window alone.

After opening the port, OpenClick enables Cloze and then goes through four calls of Wait_ticks, with two wake lines and the version query sent between them. Wait_ticks runs handlers of every kind, so the operator can disconnect during any of these waits, and can then press "Connect" again. When the wait returns, the present code goes straight to its next step. Only the "no answer" note asks whether the port is still active; Enable_after_connect runs whatever happened.

Suppose the operator disconnects during the last Wait_ticks(5). Active() is then false, so the note is skipped, but Enable_after_connect still runs and makes the drive's buttons available with no connection. With the new lines the same wait yields false and the handler returns first. If the disconnect comes in an earlier wait, the present code calls SendString on a closed port. Whether that throws or is ignored is still to be checked, but neither is useful, and the new lines do not get that far.

Checking Active() after each wait is not enough. If the operator disconnects during the first wait and connects again, the second OpenClick runs nested inside the first one's wait. When it returns, the port is active again, yet it belongs to the second connect. The first would then send both wake lines and the version query a second time, set Reply_mode back to 'v', and could put a note with its own, older port Name on the status line. So each connect takes a number from Connect_round once its port is open. With the first connect holding 1 and the nested one 2, the first finds 1 against 2 after its wait and returns, while the second finds 2 against 2 and completes. If the nested connect fails to open its port, no new number is taken, but the port is then inactive and the Active() half of the test ends the older connect.

I keep the counter at file scope because it concerns only this exchange and nothing outside OpenClick needs it. The cost is that all windows in a process share it, which is fine with one main window. Keeping Open disabled until the old handler has unwound would also prevent the overlap, but it would make the operator wait after a disconnect for no visible reason. The wait under way is not cut short: the overtaken handler returns when that wait ends, and its TBusy_note goes with it. Once the last wait has passed the test the port is known to be active, so the separate Active() condition on the note can go.

A test should disconnect from a timer during the last wait and check that the drive's buttons stay disabled on a fresh window. A second one should disconnect and reconnect during the first wait, and check that the port at the other end receives exactly one full exchange, two wake lines and one version query. An undisturbed connect must still send the same lines after the same waits.

@@ -10,6 +10,15 @@
 
 #include <QAction>
 #include <QColor>
+
+namespace {
+
+// The number of the latest connect that opened the port. A connect compares
+// it with its own after each wait, to see whether another one has run inside
+// that wait. The program has one main window, so one counter is enough.
+uint64_t Connect_round = 0;
+
+} // namespace
 
 void Tmain::FormCreate(QObject* /*Sender*/) {
     // Wider than the design client width, so that the strip on the right shows.
@@ -77,17 +86,25 @@
     Cloze->setEnabled(true);
     Open->setEnabled(false);
     Talk_state.Dump_line = 0;
-    Wait_ticks(5);
+    // "Disconnect" can run inside the waits, and another "Connect" after it.
+    // Either one ends this exchange: the port and the window are then no
+    // longer its own to write to.
+    const uint64_t Round = ++Connect_round;
+    const auto Still_connected_after = [this, Round](int32_t n) {
+        Wait_ticks(n);
+        return ComPort1->Active() && Round == Connect_round;
+    };
+    if (!Still_connected_after(5)) return;
     ComPort1->SendString(wire::Wake_line);
-    Wait_ticks(4);
+    if (!Still_connected_after(4)) return;
     ComPort1->SendString(wire::Wake_line);
-    Wait_ticks(4);
+    if (!Still_connected_after(4)) return;
     Talk_state.Reply_mode = 'v';
     Connect_answered_ = false;
     ComPort1->SendString(wire::Version_query);
-    Wait_ticks(5);
+    if (!Still_connected_after(5)) return;
     // The design's captions stay as they are; the status line says why.
-    if (!Connect_answered_ && Status_line && ComPort1->Active())
+    if (!Connect_answered_ && Status_line)
         Status_line->Set_link_note(QStringLiteral("no answer from a drive on ") + Name);
     Enable_after_connect();
 }
